The SoundFont that the tests build is described as carrying a short looped sample, and its sample header does store loop points. The instrument never asks for looping, though, so a synthesizer plays the 200 frames once and a held note goes silent after about nine milliseconds at the root key. That makes the bank useless for any test that needs a sustained sound. A note should keep sounding for as long as it is held, and the loop should join without a click. Preset names, programs and banks must stay as they are.

The sample header stores a loop from frame 50 to frame 150, and the comment in the sine loop says that this range joins without a jump. These are only positions, however. In the SoundFont format, whether a voice repeats the range is decided by the sampleModes generator in the instrument zone, and its default is to play without a loop. The instrument's only zone holds a single generator, `kGenSampleId`, so the loop points are written and then have no effect.

The effect is easy to work out. The sample has 200 frames at 22050 Hz, which is about 9 ms when key 60 plays it at its recorded rate. After that the voice has only the zero tail, however long the key is held. The header `Sf2Writer.h` promises "one short looped sample", so the instrument falls short of what the helper already claims. The known caller, `SoundNameTablesTest.cpp`, writes the bank to a file, and the header's stated purpose is loading and preset names, which explains why the gap does no harm there.

The remedy is to put a sampleModes generator, operator 54, in the instrument zone with amount 1, which means a continuous loop. The format also has mode 3, which leaves the loop at key release and plays the rest of the sample. I prefer mode 1, because the remainder here is only 50 frames of the same sine and adds nothing worth hearing. With mode 1 the volume envelope alone ends the note, which is the simplest behaviour to reason about in a test.

The order inside the zone matters. The format requires sampleID to be the last generator of an instrument zone, and a reader ignores what follows it. Appending the new generator after `kGenSampleId` would therefore look right in the source and quite possibly change nothing in the sound. I place it first and say so in a comment, since this is the mistake that a later addition would most easily make.

A second generator also moves the terminal bag. Today its generator index is a literal 1, which leaves generator 0 to the zone. If that literal stayed, the zone would end after sampleModes and lose its sample altogether. I could write 2 instead, but the number would again be a hand count that has to follow the generator list. A small `Zone` helper can take the index from the length of the generator table, because each generator record is 4 bytes.

The preset tables follow the same pattern, and there the code uses `bag` as the generator index on the strength of one generator per bag. I use `Zone` for them too, so that the file has one way to count generators rather than two. The bytes do not change: with two presets the present code writes generator indices 0, 1 and 2 into `pbag`, and the table lengths 0, 4 and 8 divided by 4 give the same three values. `bag` stays, because the preset headers still need it as their bag index.

For the instrument the output does change. At present `igen` holds sampleID 0 and the terminal record, 8 bytes in all, and the two `ibag` records carry generator indices 0 and 1. Afterwards `igen` holds sampleModes 1, sampleID 0 and the terminal record, 12 bytes in all, and the `ibag` indices are 0 and 2. The whole file therefore grows by 4 bytes whatever presets are passed. A test that compared complete files byte for byte would notice this; the known caller only hands the bytes to a file writer.

Once the loop is audible, its position matters more than it did. The wave length appears as 50.0 in the sine, and the loop points appear as 50 and 150 in the sample header, with only a comment to relate them. I give all three names and let a `static_assert` check that the loop spans whole waves. The values are the same, so the samples and the sample header come out as before: dividing by the integer constant is still a floating-point division, because `M_PI` has already made the left operand a double.

Two more compile-time checks cover what the format asks of a loop: at least 32 frames inside it, and at least 8 real frames on each side for interpolation. The present values satisfy both, with 100 frames in the loop and 50 on either side. Checking at compile time suits this code, since the sample is fixed and no caller can influence it.

A test should pin the instrument tables down directly. It can look for the `igen` chunk and expect operator 54 with amount 1 ahead of operator 53, then expect the last `ibag` record to hold index 2. A stronger test would load the bank in a synthesizer, hold key 60 well beyond 9 ms and check that the output is not silent. The preset names should also be read back for a bank with several presets, because their zones now go through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Assembles a RIFF file from the inside out: records are appended to byte strings, Chunk puts an
  * id and a size before each string, and List groups the chunks. Every preset leads to instrument
- * 0, which plays sample 0, a sine wave. The record tables close with a terminal record, whose
- * index fields show where the last real record's range ends.
+ * 0, which plays sample 0, a sine wave, and repeats its loop for as long as a note is held. The
+ * record tables close with a terminal record, whose index fields show where the last real
+ * record's range ends.
  */
 #include "support/Sf2Writer.h"
 
@@ -49,8 +50,28 @@
 
 constexpr uint16_t kGenInstrument = 41;
 constexpr uint16_t kGenSampleId = 53;
+constexpr uint16_t kGenSampleModes = 54;
+constexpr uint16_t kLoopContinuously = 1;  // an amount of kGenSampleModes; the default, 0, plays no loop
+constexpr uint32_t kGeneratorBytes = 4;
 constexpr uint32_t kSampleFrames = 200;
 constexpr uint32_t kSampleTail = 46;  // zero frames every sample is followed by
+constexpr uint32_t kWaveFrames = 50;
+constexpr uint32_t kLoopStart = 50;
+constexpr uint32_t kLoopEnd = 150;  // the first frame after the loop
+
+static_assert((kLoopEnd - kLoopStart) % kWaveFrames == 0, "the loop must span whole waves");
+// The format's own limits, which leave a synthesizer enough frames to interpolate between.
+static_assert(kLoopEnd - kLoopStart >= 32, "the loop is too short");
+static_assert(kLoopStart >= 8 && kLoopEnd + 8 <= kSampleFrames, "the loop is too close to an end of the sample");
+
+// Appends a zone: its generator records to gens, and to bags the record that says where they
+// start. A zone's range ends where the next one starts, so the terminal bag is written as a
+// zone too, holding the terminal generator.
+void Zone(std::string& bags, std::string& gens, const std::string& generators) {
+  U16(bags, uint32_t(gens.size() / kGeneratorBytes));
+  U16(bags, 0);  // no modulators
+  gens += generators;
+}
 
 }  // namespace
 
@@ -66,9 +87,8 @@
 
   std::string samples;
   for (uint32_t i = 0; i < kSampleFrames + kSampleTail; ++i) {
-    // One wave takes 50 frames, so the loop from 50 to 150 set below spans two whole waves and
-    // joins without a jump.
-    const double v = i < kSampleFrames ? std::sin(i * 2 * M_PI / 50.0) * 8000 : 0;
+    // The loop spans whole waves, so its end joins its start without a jump.
+    const double v = i < kSampleFrames ? std::sin(i * 2 * M_PI / kWaveFrames) * 8000 : 0;
     U16(samples, uint16_t(int16_t(v)));
   }
 
@@ -84,9 +104,7 @@
     U32(phdr, 0);
     U32(phdr, 0);
     U32(phdr, 0);
-    U16(pbag, bag);  // one generator per bag
-    U16(pbag, 0);
-    pgen += Generator(kGenInstrument, 0);
+    Zone(pbag, pgen, Generator(kGenInstrument, 0));
     ++bag;
   }
   Name20(phdr, "EOP");
@@ -94,9 +112,7 @@
   U32(phdr, 0);
   U32(phdr, 0);
   U32(phdr, 0);
-  U16(pbag, bag);
-  U16(pbag, 0);
-  pgen += Generator(0, 0);
+  Zone(pbag, pgen, Generator(0, 0));
   // A modulator record is 10 bytes, so this is the terminal record alone: no modulators.
   pmod.assign(10, '\0');
 
@@ -104,20 +120,17 @@
   U16(inst, 0);
   Name20(inst, "EOI");
   U16(inst, 1);
-  U16(ibag, 0);
-  U16(ibag, 0);
-  // The terminal bag: its generator index 1 leaves generator 0 to the instrument's only zone.
-  U16(ibag, 1);
-  U16(ibag, 0);
-  igen += Generator(kGenSampleId, 0);
-  igen += Generator(0, 0);
+  // The sample id has to be the zone's last generator: a reader ignores any that follow it.
+  Zone(ibag, igen, Generator(kGenSampleModes, kLoopContinuously) + Generator(kGenSampleId, 0));
+  // The terminal bag: its generator index 2 leaves generators 0 and 1 to the only zone.
+  Zone(ibag, igen, Generator(0, 0));
   imod.assign(10, '\0');
 
   Name20(shdr, "Sine");
   U32(shdr, 0);
   U32(shdr, kSampleFrames);
-  U32(shdr, 50);
-  U32(shdr, 150);
+  U32(shdr, kLoopStart);
+  U32(shdr, kLoopEnd);
   U32(shdr, 22050);
   shdr += char(60);
   shdr += char(0);
